The crash entry records the fault address and the stack trace as bare hexadecimal addresses. With address space randomisation, these numbers change at each start, so after the process has died they cannot be traced back to a library or to a place in it. Where an address lies in a mapped file, the entry should also give that file's name and the address's offset from where the file is loaded, including for libraries loaded after start-up. The raw addresses, the JSON fields and the signal safety of the handler must stay as they are.

The handler collects return addresses with `backtrace()` and writes each one except the first two through `putHex()`, after a frame number and a space. For SIGSEGV and SIGBUS it also writes `info->si_addr` after " at ". Nothing else in the entry says what these addresses belong to, so the `details` text is a list of numbers that only had a meaning inside the process that has just died.

The cause is that shared libraries and position-independent executables are loaded at a different base on each start. Suppose libfoo.so starts at 0x7f3a1c400000 and the crash is at 0x7f3a1c402a10. The trace line is then "#0 0x7f3a1c402a10". On the next start the library may sit at 0x7fe210000000, and the same fault gives "#0 0x7fe210002a10". Neither line tells a reader that both crashes are at offset 0x2a10 in libfoo.so, and that offset is what a symbol tool needs.

So the handler has to record the module and the offset while the process is still alive. The kernel offers this as text in /proc/self/maps, which can be read with `open()`, `read()` and `close()`. All three are async-signal-safe, and the public header promises that the handler uses only such calls. That promise rules out most of the more convenient routes.

`backtrace_symbols()` allocates its result, which is unsafe if the signal has interrupted the allocator. `backtrace_symbols_fd()` avoids that, but it writes raw lines straight to a descriptor. They would land in the middle of a JSON string without escaping and would bypass `Buf`. `dladdr()` is not on the list of async-signal-safe functions, and the dynamic loader may hold a lock at the moment of the crash.

The install function already prepares things for the handler, so taking a copy of the map there looks tempting. It would be incomplete, though, because Qt programs load plugins later, and a crash in a plugin is a case where the module name helps most. I therefore read the map in the handler and leave a comment at the `backtrace()` warm-up that explains why this piece is not prepared in advance.

Parsing is done character by character over a 4096-byte chunk, so a line that is split between two reads needs no special treatment. From each line I keep the start, end, file offset, inode and name. Paths can be long, but only the part after the last slash is useful, so the name restarts at every slash and is held in 64 bytes including the terminating zero. A longer file name is cut off, which still leaves enough to recognise the module.

A library normally has several mappings, and the executable one is usually not the first. If I subtracted the start of the mapping that contains the address, a code mapping at 0x7f3a1c402000 would give 0xa10, which is not the offset that symbol tools expect. `resolveModules()` therefore remembers the first mapping of a module, recognised by inode and name, and computes the base as that mapping's start minus its file offset. With the first mapping at 0x7f3a1c400000 and file offset 0, the result is 0x2a10.

Anonymous mappings have no name and are skipped without forgetting the current module. An address in such a mapping, for example in generated code, keeps its bare form. The same holds for an address that no mapping covers, so a null dereference still reads " at 0x0". If the map cannot be opened or read, `next()` returns false at once, every name stays empty and the entry has the text it has today.

The fault address deserves the same treatment as the frames. A SIGBUS often comes from a mapped file that has been shortened, and then the name of that file is close to the whole explanation. I put the fault address at index 0 of one array and frame `i` at index `i + 1`, so a single pass over the map resolves everything. For the other signals index 0 stays 0 and is never printed.

The file name goes into a JSON string, and file names may contain quotes, backslashes or bytes that are not valid UTF-8. The kernel itself writes a line break in a path as a backslash sequence. `putLocation()` replaces everything outside printable ASCII, as well as the quote and the backslash, with '?'. Full escaping would preserve more, but the name only has to identify a module, and the simple rule cannot produce an invalid string.

The longer lines also need a look at the size of `Buf`, because text that does not fit is cut off silently and a lost closing quote would spoil the whole entry. A frame line takes at most 107 characters: up to 24 for the number and the address, one space, 63 for the name, and 19 for the plus sign and the offset. Even 49 such lines stay far below 16384 bytes. A `static_assert` ties the frame count and the name size to the buffer, so that raising either one later cannot quietly break this.

Stack use matters as well, because after a stack overflow the handler runs on the 64 KiB alternate stack. `Buf` takes 16 KiB, the map chunk 4 KiB, and the 49 locations about 4 KiB, which leaves more than half for `backtrace()` and the signal frame. I keep the new data on the stack rather than in static storage, so that two threads that crash with different signals do not overwrite each other's parse state.

For readers of the file, the JSON fields are unchanged, and each address still appears first in its old form, with the module appended after a space. A tool that looks for "#0 0x" keeps finding it. In an executable linked at a fixed address, symbol tools want the absolute address, and that is still there too. Both main programs simply pass a storage directory, and they need no change.

A test should crash a child process and check that the entry still parses as JSON, and that at least one trace line ends in a plus sign and a hexadecimal offset after the name of the test executable. A second check with a null dereference should see " at 0x0" with no module after it. Comparing two runs of the same crash would pin down the real purpose: the raw addresses may differ, but the name and offset of the crashing frame should be equal.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON crash entry from inside a signal handler. Whatever needs Qt or allocation (paths,
  * UTC offset, alternate stack) is prepared in static storage by the install function, because a
- * handler may interrupt the allocator halfway. The handler then formats into a stack buffer,
- * writes a temporary file, renames it and raises the signal again.
+ * handler may interrupt the allocator halfway. The handler then looks up the modules of the
+ * crash addresses in the memory map of the process, formats into a stack buffer, writes a
+ * temporary file, renames it and raises the signal again.
  */
 #include "core/error/fatal_signal_handler.h"
 
@@ -25,6 +26,19 @@
 char g_tempPath[4096];
 long g_utcOffsetSeconds = 0;
 char g_altStack[64 * 1024];
+
+// The most frames taken from the stack, including those of the handler itself.
+constexpr int kMaxFrames = 48;
+// Room for a module's file name and its terminating zero; a longer name is cut off.
+constexpr size_t kModuleNameSize = 64;
+
+// An address of the crash entry and its offset from the base of the module it lies in. The name
+// stays empty when no named mapping covers the address.
+struct Location {
+    unsigned long long address = 0;
+    unsigned long long offset = 0;
+    char moduleName[kModuleNameSize] = {};
+};
 
 // A fixed buffer with append helpers that never allocate.
 struct Buf {
@@ -58,6 +72,19 @@
         while (n)
             putChar(tmp[--n]);
     }
+    // Writes "0x7f3a1c402a10 libfoo.so+0x2a10", or the address alone when the module is unknown.
+    // Characters of the file name that could break the JSON string are replaced by '?'.
+    void putLocation(const Location& l)
+    {
+        putHex(l.address);
+        if (!l.moduleName[0])
+            return;
+        putChar(' ');
+        for (const char* s = l.moduleName; *s; ++s)
+            putChar(*s >= ' ' && *s <= '~' && *s != '"' && *s != '\\' ? *s : '?');
+        putChar('+');
+        putHex(l.offset);
+    }
     void putHex(unsigned long long v)
     {
         put("0x");
@@ -69,6 +96,88 @@
         } while (v && n < 20);
         while (n)
             putChar(tmp[--n]);
+    }
+};
+
+// The fields used from one line of the memory map, which looks like
+// "7f3a1c402000-7f3a1c409000 r-xp 00002000 08:01 4711    /usr/lib/libfoo.so".
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long fileOffset = 0;
+    unsigned long long inode = 0;
+    char name[kModuleNameSize] = {};
+};
+
+// Parses /proc/self/maps with nothing but open(), read() and close(), which are safe in a handler.
+struct MapsReader {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char chunk[4096];
+    ssize_t size = 0;
+    ssize_t pos = 0;
+    char last = 0; // the character read most recently
+
+    ~MapsReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Moves on to the next character; last is 0 at the end, after an error or without a file.
+    void advance()
+    {
+        last = 0;
+        if (pos == size) {
+            pos = 0;
+            size = fd >= 0 ? read(fd, chunk, sizeof(chunk)) : 0;
+            if (size <= 0) {
+                size = 0;
+                return;
+            }
+        }
+        last = chunk[pos++];
+    }
+    // Reads digits and leaves the character that ends the number in last.
+    unsigned long long getNum(unsigned base)
+    {
+        unsigned long long v = 0;
+        for (;;) {
+            advance();
+            if (last >= '0' && last <= '9')
+                v = v * base + static_cast<unsigned>(last - '0');
+            else if (base == 16 && last >= 'a' && last <= 'f')
+                v = v * base + static_cast<unsigned>(last - 'a') + 10;
+            else
+                return v;
+        }
+    }
+    void skipField()
+    {
+        do {
+            advance();
+        } while (last && last != ' ' && last != '\n');
+    }
+    bool next(Mapping& m)
+    {
+        m.start = getNum(16);
+        if (last != '-')
+            return false;
+        m.end = getNum(16);
+        skipField(); // permissions
+        m.fileOffset = getNum(16);
+        skipField(); // device
+        m.inode = getNum(10);
+        while (last == ' ')
+            advance();
+        // Every slash starts the name again, so only the file name of a path remains.
+        size_t n = 0;
+        for (; last && last != '\n'; advance()) {
+            if (last == '/')
+                n = 0;
+            else if (n < sizeof(m.name) - 1)
+                m.name[n++] = last;
+        }
+        m.name[n] = 0;
+        return true;
     }
 };
 
@@ -137,14 +246,52 @@
         b.putNum(static_cast<unsigned long long>(us % 1000), 3);
 }
 
+// Fills in module name and offset for the addresses that lie in a named mapping. The map is sorted
+// by address and a module usually has several mappings in a row, so the offset is counted from the
+// first of them and not from the one that holds the address.
+void resolveModules(Location* locations, int count)
+{
+    MapsReader reader;
+    Mapping current;
+    Mapping first;
+    while (reader.next(current)) {
+        if (!current.name[0])
+            continue;
+        if (current.inode != first.inode || std::strcmp(current.name, first.name) != 0)
+            first = current;
+        const unsigned long long base = first.start - first.fileOffset;
+        for (int i = 0; i < count; ++i) {
+            Location& l = locations[i];
+            if (l.address < current.start || l.address >= current.end)
+                continue;
+            l.offset = l.address - base;
+            std::memcpy(l.moduleName, current.name, sizeof(l.moduleName));
+        }
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const long long micros = static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+
+    // Index 0 holds the fault address and index i + 1 holds frame i, so one pass over the memory
+    // map resolves them all.
+    Location locations[kMaxFrames + 1];
+    const bool hasFaultAddress = info && (sig == SIGSEGV || sig == SIGBUS);
+    if (hasFaultAddress)
+        locations[0].address = reinterpret_cast<unsigned long long>(info->si_addr);
+    for (int i = 0; i < count; ++i)
+        locations[i + 1].address = reinterpret_cast<unsigned long long>(frames[i]);
+    resolveModules(locations, count + 1);
+
+    // Text that is cut off would lose the closing quote and brace.
+    static_assert((kMaxFrames + 1) * (kModuleNameSize + 64) < sizeof(Buf::data) - 1024,
+                  "a full stack trace must fit into Buf");
 
     Buf b;
     b.put("{\"id\":\"");
@@ -158,9 +305,9 @@
     b.put(" (");
     b.putNum(static_cast<unsigned long long>(sig));
     b.put(")");
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+    if (hasFaultAddress) {
         b.put(" at ");
-        b.putHex(reinterpret_cast<unsigned long long>(info->si_addr));
+        b.putLocation(locations[0]);
     }
     // The doubled backslash puts the two characters \n into the file, since a raw line break is
     // not allowed inside a JSON string.
@@ -170,7 +317,7 @@
         b.put("\\n#");
         b.putNum(static_cast<unsigned long long>(i - 2));
         b.putChar(' ');
-        b.putHex(reinterpret_cast<unsigned long long>(frames[i]));
+        b.putLocation(locations[i + 1]);
     }
     b.put("\"}");
 
@@ -214,6 +361,9 @@
     // that was in force at installation.
     g_utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
 
+    // The memory map is not read here but in the handler, because a copy made now would miss the
+    // plugins and libraries that are loaded later.
+
     // The first backtrace() call may load libgcc; do it now, not in the handler.
     void* warm[2];
     backtrace(warm, 2);
